A header text that contains a line break, such as an address pasted as two lines, takes two lines in the header and report files, so every later field reads back from the wrong line. A tab or line break in the form name, period title, identification or number splits the meta line the same way, and a "$$$" inside the cold water temperature, or a "$" at its end, spoils the pressure.

Such texts should be saved so that each field keeps its own place: breaks between words become one space, breaks at the ends disappear. Ordinary texts must be written as before.

The header file has a format without any escaping: one field per line, except for the cold water line, which holds two, in a fixed order, with the meaning of a line given only by its position. HeaderFileLines puts the strings of g_Header into that order exactly as they stand. So the format holds only while no string contains a line break, and nothing in these lines makes sure of that.

Take Address "Main street 5\r\nroom 2". At present that whole text is one element of the vector. The declared contract of EncodeTextLines is to join the lines with CR LF after each, so the element probably reaches the file unchanged and takes two physical lines. On reading, Address becomes "Main street 5", Contract becomes "room 2", the real contract lands in DeviceType, the device type lands in PrintFont, and so on down to the three flags, where the layout line receives the heat scale.

The damage is silent. The file has at least 14 lines, so a reader that counts lines is satisfied. In a report file the kind follows the header, so the line read as the kind is then the layout. The user gets a report with shuffled header fields and no message.

MetaLine has the same weakness one level down. Its comment says that the line has six tab-separated fields, yet FormName, PeriodTitle, IdentText and Number are appended raw. An IdentText of "A\tB" gives seven fields, and "B" takes the place of the number. A line break in any of the four cuts the meta line in two, and its second half stands where the archive's line of column names should be.

The third place is the cold water line, which holds two values joined by kPressureMark. The reader splits at the first "$$$". With ColdWaterTemp "5$" and pressure "0.4" the line is "5$$$$0.4", the first mark starts right after the 5, and the values come back as "5" and "$0.4". With the temperature "5$$$6" the line is "5$$$6$$$0.4", which comes back as "5" and "6$$$0.4".

I want to solve this where the lines are made. Escaping the breaks would preserve them, but it would change the stored format: an older program would show the escape characters, and existing files that happen to contain such characters would read differently. Turning a break into a space needs no change in the reader, and every file already saved keeps its meaning.

Cleaning g_Header and g_Meter when they are filled is the other option. Those are global structs that every part of the program writes directly, so there is no single point to guard. HeaderFileLines and MetaLine are the points where the position of a text starts to matter. Putting the rule there also covers ReportFileLines and ReportFileBytes, because both start from these header lines.

One helper, WithoutBreaks, is enough for both levels. It takes the text and the set of characters that count as breaks: "\r\n" for a header line, and "\r\n\t" for a field of the meta line. Tabs in the header texts stay as they are, because a tab has no meaning in those lines and replacing it would change output that works today. All the break characters are ASCII, so a byte-wise scan of UTF-8 text cannot cut a character in half.

A run of breaks becomes one space, so CR LF does not leave two. The space is added only between two characters that are not blanks themselves: "a \nb" gives "a b", not "a  b". Breaks at the start or the end vanish, so an address with a trailing newline is saved as the bare address. A text that consists only of breaks becomes empty. Applying the rule twice gives the same result as applying it once, which matters because a saved report is loaded and saved again.

With this rule the address above is written as "Main street 5 room 2", and the contract stays on the third line. The identification "A\tB" becomes "A B", and the meta line has six fields again. A text without breaks passes through the loop character by character and comes out identical.

For the temperature I first drop any "$" at the end, then replace each remaining mark with a space. The order matters: "5$$$" becomes "5" without a trailing blank, and after the first step no replacement can leave a "$" at the end. I prefer a space to plain removal, because removal would turn "5$$$6" into "56", a different and believable number. So "5$" with "0.4" gives "5$$$0.4", and "5$$$6" gives "5 6$$$0.4". The pressure needs only the line break rule, since the reader takes everything after the first mark as the pressure, including any "$".

A temperature that was read from a line with a mark is never altered by this. It is the text before the first "$$$", so it contains no mark, and it cannot end in "$", because then the mark would have been found one position earlier. Header files whose line has the mark therefore keep that line's temperature when they are written again.

Two callers deserve a thought. The main frame passes ReportFileLines to LoadReportLines, so that reload probably puts the joined texts into the global state too, which matches what a later start would read from disk. The dispatcher compares line 0 of the archive with MetaLine, and a loaded meta line that contains an extra tab may no longer be equal. As far as I can infer, the only effect is that the last report is written once more. Archive records are not touched; they probably come from text that is already split into lines, and they are too many to scan without need.

A test should set Address to a text with CR LF, write the header, read it back, and check that Contract and Layout have kept their values. It should also pin a break at the end of a text, a run of several breaks, a tab in IdentText with exactly five tabs in MetaLine, and the temperatures "5$" and "5$$$6" with the pressure intact. A header with ordinary texts should give exactly the same 14 lines as before, including a tab inside a header text.

@@ -2,8 +2,9 @@
  * Turns the global report state into the lines of the header and report files, and reads a header
  * back into g_Header. A report is put together from ReportHeadLines and ArchiveRecordLines, either
  * as lines or directly as bytes. HeaderFileLines and ApplyHeaderLines share one fixed line order,
- * so a change to one needs the same change in the other. SaveLastReport writes the report to the
- * program folder and leaves the outcome for LastReportKept.
+ * so a change to one needs the same change in the other. A value is found again by its place alone,
+ * so the texts are written without the characters that would start a new line or field.
+ * SaveLastReport writes the report to the program folder and leaves the outcome for LastReportKept.
  */
 #include "report/ReportFile.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kPressureMark = "$$$";
+
+// The characters that end a line of the file, and those that end a field of the meta line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kFieldBreaks = "\r\n\t";
+
+// `text` with each run of characters from `breaks` turned into one space. No space is added beside
+// a blank the text already has, and breaks at either end are dropped.
+std::string WithoutBreaks(std::string_view text, std::string_view breaks) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (breaks.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != ' ' && c != ' ')
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A text as one line of the header; its tabs mean nothing there and stay.
+std::string HeaderText(const std::string& text) {
+    return WithoutBreaks(text, kLineBreaks);
+}
+
+// A text as one field of the meta line.
+std::string MetaField(const std::string& text) {
+    return WithoutBreaks(text, kFieldBreaks);
+}
 
 // "%d" into a 0/1 field: a line that does not scan keeps the old value; the
 // result is limited to 0 or 1.
@@ -34,21 +68,34 @@
     return file && platform::WriteTextLines(*file, lines);
 }
 
+// Temperature, mark, pressure. The reader cuts at the first mark, so the temperature must neither
+// hold one nor end in a "$" that would join the mark behind it.
+std::string ColdWaterLine(const ReportHeader& header) {
+    std::string temperature = HeaderText(header.ColdWaterTemp);
+    while (!temperature.empty() && temperature.back() == kPressureMark.front())
+        temperature.pop_back();
+    // A space, not nothing: "5$$$6" must not become 56.
+    for (std::size_t mark = temperature.find(kPressureMark); mark != std::string::npos;
+         mark = temperature.find(kPressureMark))
+        temperature.replace(mark, kPressureMark.size(), " ");
+    return temperature + std::string(kPressureMark) + HeaderText(header.ColdWaterPressure);
+}
+
 } // namespace
 
 std::vector<std::string> HeaderFileLines() {
     const ReportHeader& h = g_Header;
-    return {h.Consumer,
-            h.Address,
-            h.Contract,
-            h.DeviceType,
-            h.PrintFont,
-            h.Addendum1,
-            h.Addendum2,
-            h.ColdWaterTemp + std::string(kPressureMark) + h.ColdWaterPressure,
-            h.Systems[0],
-            h.Systems[1],
-            h.Systems[2],
+    return {HeaderText(h.Consumer),
+            HeaderText(h.Address),
+            HeaderText(h.Contract),
+            HeaderText(h.DeviceType),
+            HeaderText(h.PrintFont),
+            HeaderText(h.Addendum1),
+            HeaderText(h.Addendum2),
+            ColdWaterLine(h),
+            HeaderText(h.Systems[0]),
+            HeaderText(h.Systems[1]),
+            HeaderText(h.Systems[2]),
             platform::Format("%d", h.HeatUnit),
             platform::Format("%d", h.HeatScale),
             platform::Format("%d", h.Layout)};
@@ -57,11 +104,11 @@
 std::string MetaLine() {
     const auto& u = g_Meter.Units;
     // The eight units are joined by double underscores, so together they make one of the six
-    // tab-separated fields.
+    // tab-separated fields. The four texts lose their own tabs, so there are never more than six.
     return platform::Format("%d\t%d__%d__%d__%d__%d__%d__%d__%d", g_Meter.ArchiveKind, u[0], u[1],
                             u[2], u[3], u[4], u[5], u[6], u[7]) +
-           "\t" + g_Report.FormName + "\t" + g_Report.PeriodTitle + "\t" + g_Meter.IdentText +
-           "\t" + g_Meter.Number;
+           "\t" + MetaField(g_Report.FormName) + "\t" + MetaField(g_Report.PeriodTitle) + "\t" +
+           MetaField(g_Meter.IdentText) + "\t" + MetaField(g_Meter.Number);
 }
 
 namespace {
@@ -116,7 +163,8 @@
                 *texts[i] = line;
         } else if (i == 7) {
             // "5$$$0.4" gives temperature "5" and pressure "0.4"; without the mark the whole line
-            // is the temperature and the old pressure stays.
+            // is the temperature and the old pressure stays. ColdWaterLine keeps the temperature
+            // free of marks, so the first mark is the one between the two values.
             const std::size_t mark = line.find(kPressureMark);
             header.ColdWaterTemp = line.substr(0, mark);
             if (mark != std::string::npos)
